When reading a photo upload request fails, the host keeps no trace of how far the request got, so a dropped connection is hard to tell from a malformed request. Write a diagnostic line to stderr for each failure, with status, reason and bytes received, but no request content. Responses stay unchanged.

Every failure in RequestReader goes through fail(), which sets state_ to kFailed, stores the status and message in error_, and then clears received_ and request_.body. After that call, nobody can tell how many bytes had arrived. The status and message alone do not answer that. A phone that connects and sends nothing looks the same as one that stops halfway through its headers.

I want the log line inside fail(), before state_ is overwritten and the buffers are cleared, because the stage and the sizes exist together only at that point. The connection code that feeds the reader could log error(), but by then the counts are gone. Adding the counts to error_.message would also work, but the phone is answered with that text, and tests may compare it. I know of no logging facility that this file uses, so stderr through std::fputs is the modest choice. I build the whole line first and write it with one call, because connections are probably served on several threads and their lines should not mix.

Take a body failure with content_length_ at 10000 and 4096 bytes in request_.body, where fail() gets 400 and "Resource temporarily unavailable". Today error_ holds those two values, the body is cleared and nothing is written. With the change, error_ ends up the same, and stderr gets "photo upload: request failed with 400 in body, 4096 of 10000 bytes received: Resource temporarily unavailable". If the peer closes before sending anything, the line says "in head, 0 bytes received", which marks an idle connection.

The head count is the size of received_, so it can include body bytes that came along with the head. That is accurate for "received", and I leave it so. The line must not carry the target or the headers, since they may hold session data, so it contains only counts, the status and the message. The fuzzer will print more on stderr, which I accept. A test could capture stderr, check both forms of the line, and confirm that error() keeps its status and message.

@@ -2,13 +2,15 @@
  * Parses one HTTP request as a state machine fed with pieces of any size. feed() collects bytes
  * until the blank line, take_head() checks the head and stops in kHeadRead, and read_body() must
  * be called before feed() accepts more. Body bytes that came along with the head are kept. Any
- * failure ends in kFailed with a status and message, and later input is ignored.
+ * failure ends in kFailed with a status and message, and later input is ignored. It also leaves one
+ * line on stderr that tells how far the request got.
  */
 #include "core/photo_upload/request_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/text.h"
@@ -89,6 +91,20 @@
 }
 
 RequestReader::State RequestReader::fail(int status, std::string message) {
+  // Logged before the state and the buffers are reset, since they tell how far the request got.
+  // Only counts are written, never the target or the headers, which may hold session data.
+  std::string line = "photo upload: request failed with " + std::to_string(status);
+  if (state_ == State::kBody) {
+    line += " in body, " + std::to_string(request_.body.size()) + " of " +
+            std::to_string(content_length_) + " bytes received: ";
+  } else {
+    line += " in head, " + std::to_string(received_.size()) + " bytes received: ";
+  }
+  line += message;
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+
   state_ = State::kFailed;
   error_ = {status, std::move(message)};
   received_.clear();
